The tables of exits, chests, sprites, sound files and map needs for the third cave are hard to scan and to maintain. Their first entry shares a line with the declaration, their last shares one with the closing brace, and chests, sprites, sound files and map needs are packed several to a line. Changing one chest or sound therefore touches its neighbours' line too, and a missing entry is easy to overlook. Lay these five tables out so that each entry stands on its own line and can be added, removed or reviewed alone. Contents and order must stay exactly as they are.

These five tables are plain data that people edit by hand, so their layout is the interface a maintainer works with. At present the layout follows line width rather than meaning. In `chests()`, the entry for `cave3_3` sits behind `static const std::vector<Chest_Place> table = {`, and the six others follow two to a line. In `sprites()`, most lines hold two sprites, while `bumper` has a line to itself only because its animation list is long.

The cost shows up when somebody edits. Suppose the quantity of `chest2` in `cave3_6` goes from 5 to 6. The line that changes also holds `chest1` of the same map, so a reviewer has to compare both records to see which one moved. Adding a chest after `chest2` is worse, because the packed line becomes too long and the entries behind it probably get wrapped again. The end of each table has the same problem: the last entry carries the closing `};`, so appending an entry means rewriting the one before it.

`sound_files()` deserves the most care, because it is a list of bare string literals. C++ joins adjacent literals, so a comma forgotten between "mml/sfx/pickup.mml" and "mml/sfx/crash.mml" still compiles and yields one nonsensical path in place of two real ones. With up to four paths on a line, such a gap is hard to spot. With one path per line, every line has to end in a comma, and a line without one stands out at once.

I therefore give each entry its own line, put the opening brace at the end of the declaration line, and put the closing brace on a line of its own. The last entry gets a trailing comma, which a braced initializer list permits and which adds no element. That comma is what lets somebody append an entry without touching the previous one. It also usually keeps an automatic formatter from packing the list again, though I would still check that against whatever formatter settings the project uses.

The exits table is already most of the way there. Around its two ends the entries stand one to a line, and just the first `fade` from `cave3_1` and the last `scroll` from `cave3_boss` are attached to the braces. Only those two ends need work, and the entries next to them already have the indentation I want. I use the same two-tab indentation in the other four tables, so all five look alike.

I considered sorting or grouping the entries while I am there, for instance putting the music apart from the samples or ordering the sprites by name. I decide against it. The header says that the exits are listed in the order each map's hooks append them, and the other tables are returned as vectors whose order a caller can observe. Aligning columns with padding is another option, but one longer name would then force every row to be padded again, which brings back the very problem I want to remove.

The results have to be identical, and the values make that easy to confirm. Today `chests().at(2)` is `chest2` of `cave3_6` at (21, 13), holding five of item 14, and `chests().size()` is 7. With one entry per line, index 2 is still that record and the size is still 7, since the trailing comma after the `cave3_falls` chest creates no eighth element. Likewise, `sound_files()` has 14 paths both before and after, with "mml/music/cave3.mml" first and "samples/hoohoo.flac" last.

The places to be careful about are the nested braces. In `chests()`, `sprites()` and `map_needs()` the tables open with `{{`, where the first brace belongs to the vector and the second to the first record. Splitting them across two lines must leave exactly one brace on each side, and the same goes for the `}};` at the end. In `sprites()`, each row also contains a `names(...)` call with its own list and a `true` or `false`, and that flag has to stay with its sprite: `jellybean` keeps its empty list with `true`, and `dog_tag` keeps "only" with `false`.

Nothing outside these tables has to follow. The function signatures and element types stay as they are, and the code that walks `chests()` in a range-based loop sees the same records in the same sequence. The comments above the chest and sound tables speak of the meaning of the fields and of full paths, not of the layout, so they remain true as written.

A behavioural test has nothing new to prove here, but a slip while moving rows would be a lost or doubled entry, so sizes and end points are what is worth pinning down. I would check 7 chests, 12 sprites, 14 sound files and 7 map needs, and that the exits still begin with the one from `cave3_1` to `cave3_2` and finish with the one from `cave3_boss` to `cave3_8`. Beyond that, a comparison that ignores white space should show no difference except the five trailing commas.

@@ -33,7 +33,8 @@
 const std::vector<first_world::Exit> &exits()
 {
 	// Built on the first call and kept for the whole run, so callers may hold on to the reference.
-	static const std::vector<first_world::Exit> table = {fade("cave3_1", {24, 4, 1, 5}, "cave3_2", {0, 22}, DIR_E),
+	static const std::vector<first_world::Exit> table = {
+		fade("cave3_1", {24, 4, 1, 5}, "cave3_2", {0, 22}, DIR_E),
 		fade("cave3_2", {0, 20, 1, 5}, "cave3_1", {24, 6}, DIR_W),
 		scroll("cave3_2", {30, 6, 1, 1}, "cave3_3", {0, 18}, DIR_E),
 		scroll("cave3_3", {47, 6, 1, 4}, "cave3_4", {0, 7}, DIR_E),
@@ -50,7 +51,8 @@
 		scroll("cave3_7", {27, 6, 1, 5}, "cave3_8", {0, 6}, DIR_E),
 		scroll("cave3_8", {0, 6, 1, 5}, "cave3_7", {27, 6}, DIR_W),
 		scroll("cave3_8", {17, 6, 1, 5}, "cave3_boss", {0, 6}, DIR_E),
-		scroll("cave3_boss", {0, 6, 1, 5}, "cave3_8", {17, 6}, DIR_W)};
+		scroll("cave3_boss", {0, 6, 1, 5}, "cave3_8", {17, 6}, DIR_W),
+	};
 	return table;
 }
 
@@ -91,10 +93,15 @@
 	// Area and name together identify a chest, and place_chests looks for an existing one by that
 	// name, so a name must not repeat within a map. The last two numbers are the object's id and
 	// how many it holds: chest2 of cave3_6 gives five of item 14.
-	static const std::vector<Chest_Place> table = {{"cave3_3", "chest1", {28, 7}, OBJECT_ITEM, 11, 2},
-		{"cave3_6", "chest1", {15, 16}, OBJECT_ARMOUR, 8, 3}, {"cave3_6", "chest2", {21, 13}, OBJECT_ITEM, 14, 5},
-		{"cave3_6", "chest3", {18, 26}, OBJECT_ITEM, 11, 2}, {"cave3_6", "chest4", {19, 26}, OBJECT_ITEM, 13, 3},
-		{"cave3_7", "chest1", {20, 6}, OBJECT_ITEM, 6, 3}, {"cave3_falls", "chest1", {4, 5}, OBJECT_ARMOUR, 7, 3}};
+	static const std::vector<Chest_Place> table = {
+		{"cave3_3", "chest1", {28, 7}, OBJECT_ITEM, 11, 2},
+		{"cave3_6", "chest1", {15, 16}, OBJECT_ARMOUR, 8, 3},
+		{"cave3_6", "chest2", {21, 13}, OBJECT_ITEM, 14, 5},
+		{"cave3_6", "chest3", {18, 26}, OBJECT_ITEM, 11, 2},
+		{"cave3_6", "chest4", {19, 26}, OBJECT_ITEM, 13, 3},
+		{"cave3_7", "chest1", {20, 6}, OBJECT_ITEM, 6, 3},
+		{"cave3_falls", "chest1", {4, 5}, OBJECT_ARMOUR, 7, 3},
+	};
 	return table;
 }
 
@@ -149,13 +156,20 @@
 		}
 		return out;
 	};
-	static const std::vector<first_world::Sprite_Need> table = {{"elevator_ground", names({"1", "2", "3", "4"}, false)},
-		{"elevator_edges", names({"short"}, false)}, {"tok", names({"idle"}, true)},
-		{"tik", names({"stand_n_exclamation"}, true)}, {"jellybean", names({}, true)},
-		{"wit", names({"fall", "crouch_s"}, true)}, {"sensei", names({"fall", "crouch_s", "laugh", "jump"}, true)},
-		{"dog_tag", names({"only"}, false)}, {"chest", names({"closed", "open"}, false)},
+	static const std::vector<first_world::Sprite_Need> table = {
+		{"elevator_ground", names({"1", "2", "3", "4"}, false)},
+		{"elevator_edges", names({"short"}, false)},
+		{"tok", names({"idle"}, true)},
+		{"tik", names({"stand_n_exclamation"}, true)},
+		{"jellybean", names({}, true)},
+		{"wit", names({"fall", "crouch_s"}, true)},
+		{"sensei", names({"fall", "crouch_s", "laugh", "jump"}, true)},
+		{"dog_tag", names({"only"}, false)},
+		{"chest", names({"closed", "open"}, false)},
 		{"bumper", names({"stand_s", "mouth_open", "idle", "scream", "attack", "sit_s"}, false)},
-		{"stalactite", names({"full", "ground"}, false)}, {"kiddie", names({"fall", "idle"}, false)}};
+		{"stalactite", names({"full", "ground"}, false)},
+		{"kiddie", names({"fall", "idle"}, false)},
+	};
 	return table;
 }
 
@@ -188,18 +202,36 @@
 	// These are file paths, while the scripts use shorter names: the music "music/cave3.mml" is
 	// listed as "mml/music/cave3.mml", the sound "pickup" as "mml/sfx/pickup.mml" and "laugh.flac"
 	// as "samples/laugh.flac". A sound added to a scene needs its full path here.
-	static const std::vector<std::string> table = {"mml/music/cave3.mml", "mml/music/sensei.mml",
-		"mml/sfx/waterfall.mml", "mml/sfx/fall.mml", "mml/sfx/land.mml", "mml/sfx/sensei_jump.mml",
-		"mml/sfx/pickup.mml", "mml/sfx/crash.mml", "mml/sfx/loud_thud.mml", "samples/laugh.flac",
-		"samples/elevator_start.flac", "samples/elevator_raising.flac", "samples/bumper_growl.flac",
-		"samples/hoohoo.flac"};
+	static const std::vector<std::string> table = {
+		"mml/music/cave3.mml",
+		"mml/music/sensei.mml",
+		"mml/sfx/waterfall.mml",
+		"mml/sfx/fall.mml",
+		"mml/sfx/land.mml",
+		"mml/sfx/sensei_jump.mml",
+		"mml/sfx/pickup.mml",
+		"mml/sfx/crash.mml",
+		"mml/sfx/loud_thud.mml",
+		"samples/laugh.flac",
+		"samples/elevator_start.flac",
+		"samples/elevator_raising.flac",
+		"samples/bumper_growl.flac",
+		"samples/hoohoo.flac",
+	};
 	return table;
 }
 
 const std::vector<first_world::Map_Need> &map_needs()
 {
-	static const std::vector<first_world::Map_Need> table = {{"cave3_1", 7}, {"cave3_2", 1}, {"cave3_3", 1},
-		{"cave3_6", 1}, {"cave3_7", 1}, {"cave3_8", 1}, {"cave3_boss", 5}};
+	static const std::vector<first_world::Map_Need> table = {
+		{"cave3_1", 7},
+		{"cave3_2", 1},
+		{"cave3_3", 1},
+		{"cave3_6", 1},
+		{"cave3_7", 1},
+		{"cave3_8", 1},
+		{"cave3_boss", 5},
+	};
 	return table;
 }
 
